When the loop that shows falls behind, the spy can report a request as unanswered although its reply was seen in time and is only waiting to be looked at. The fixed allowance of 100 ms covers short delays, but printing a large backlog takes longer than that.

A time-out should be judged only as far as looking at the traffic has come, so that a reply seen before the time-out is never mistaken for a missing one. When nothing is waiting, time-outs should be reported as promptly as today. Passing bytes must not be held up by this.

The spy has two threads. The relay's thread stamps each event with `now()` and hands it to the showing loop as a posted task, and the showing loop feeds the bytes to a `Conversation`. Time-outs are judged on the showing loop as well, in `tick()`, which reads the clock, subtracts `kGrace` and calls `tick` on every conversation with the result.

The two sides use different ideas of time. Bytes are judged by the moment at which they were seen, however late they are looked at. A time-out is judged by the moment at which the tick runs, less a constant 100,000 microseconds. As long as looking keeps up to within 100 ms, the two agree. When it lags by more than that, `tick()` claims knowledge of a stretch of time whose events are still queued.

The event loop does not prevent this. It handles what is ready before it fires a timer, but a task posted from another thread while a turn is running may wait for the following turn. If the tasks of a turn take two seconds to print, a timer that was already due can fire at the end of that turn, and `tick()` then reads a fresh clock value. Everything the relay has posted during those two seconds may still be waiting.

Take a request seen at 100.000 s with T3 at its default of 45 s, so that it runs out at 145.000 s. The reply passes at 144.500 s and waits, because the showing loop is busy. A tick at 145.300 s passes 145.200 s to the conversation under the present lines. That is beyond 145.000 s and the conversation has no reply yet, so it reports the request as unanswered. The reply is then looked at a moment later, after a false problem has already been printed.

A larger `kGrace` is the obvious small remedy, but it is the wrong one. Any constant is too short for some backlog, since up to `mostBehind` bytes may wait, and it delays every genuine report by the same amount even when the loop is idle. The spy needs to know how far looking has actually come.

Another option is to let `tick()` take its moment and post the judging behind the tasks that already wait. That would rest on the order between tasks of different threads. The loop promises an order only for the tasks of one thread, so I do not want correctness to hang on that.

The information needed is the stamp of the oldest event that has not been looked at. Today that stamp is buried in a closure inside the loop, where `tick()` cannot read it. I therefore let `Feed` own the queue: `waiting_` holds each event as a `Seen`, which is its moment together with the function that looks at it, and `mutex_` guards it. `add` puts an event at the back and posts a task, and that task runs `lookAtOldest`, which takes one event from the front.

I keep one task for each event. The event is queued before its task is posted, so a task always finds something to take, and since the relay's events arrive in order, the first task takes the first event. This leaves the pace and the order of looking as they are, and whatever runs the loop until it is idle still works through the whole backlog. The weak pointer to `alive_` keeps its role: a task that runs after that pointer was reset touches nothing.

`tick()` then asks `lookedAtUntil` for the moment to judge by. It passes the current time less `kGrace` and gets that value back when the queue is empty, or the stamp of the front event if that is earlier. In the example, the front event was seen at 144.500 s or before, so the conversation is asked about 144.500 s at the latest. The request is not yet due, and once the reply is looked at it counts as an answer after 44.5 s.

With an empty queue, the same tick at 145.300 s still judges as at 145.200 s, and a request that really has no reply is reported just as it is now. The cap also does not hide a real time-out for longer than necessary. If the oldest waiting event was seen at 145.250 s, then 145.200 s is the smaller value, and the report is made at once.

When a tick is held back, the conversation still has a time-out whose due time has passed. `awaitTick` then starts the timer within 1 ms, so the judging is tried again while the backlog shrinks, and each turn of the loop looks at more of it in between. I extend the comment there, because this is now an ordinary case and not only a sign of a late timer.

`kGrace` stays, with a narrower reason. The stamp is taken before `add` acquires the lock, so for a very short time an event is stamped but not yet in the queue. A tick in that gap would not find it, and the 100 ms cover that easily. Stamping under the lock would close the gap too, but it would put the clock calls inside the critical section, and removing the grace would shift the time of every report, which is not wanted.

The queue is shared by all connections, so a backlog on a busy connection also holds back the time-outs of a quiet one. I accept that. Such a report comes later but is still right, and a position per connection would need extra bookkeeping in exchange for slightly earlier reports during a backlog. Only `at.micros` is capped; the local time in the moment remains that of the tick, as it already does with the grace.

The relay's thread must not wait for printing. Both sides hold `mutex_` only to move one event in or out, or to read one stamp, and `look` runs after the lock has been released. `behind_` remains atomic and is still reduced only after the bytes have been looked at, so the limit on waiting bytes acts as before. What was lost still travels in front of the next bytes or ahead of the end.

A test should use a short T3 and keep the showing loop busy past it while the reply goes through the relay, then let the loop run and check that no unanswered problem appears. Because the moments come from a steady clock, it has to run in real time, and the timer must already be due when the busy turn begins. A companion case without any reply should check that the unanswered request is still reported once nothing is waiting. A third could stop the spy with events still queued and check that their messages are shown before the connection is told as ended.

@@ -1,11 +1,12 @@
 /*
  * Runs a Relay on a thread and event loop of its own, and looks at what it passes on the loop
  * given to the constructor. Feed is the relay's sink: on the relay thread it stamps each event
- * with the time and posts it as a task to the showing loop, where Spy keeps a Conversation, and a
- * capture when asked, for each connection id. Bytes waiting in posted tasks are counted; beyond
- * mostBehind, further bytes are only counted as lost per connection and direction, and that count
- * travels with the next bytes or the end. A timer calls tick when a conversation has a time-out to
- * judge.
+ * with the time, queues it and posts a task to the showing loop, which takes the oldest event from
+ * the queue. There Spy keeps a Conversation, and a capture when asked, for each connection id.
+ * Bytes waiting in the queue are counted; beyond mostBehind, further bytes are only counted as lost
+ * per connection and direction, and that count travels with the next bytes or the end. A timer
+ * calls tick when a conversation has a time-out to judge; it is judged no further than to the
+ * moment of the oldest event that still waits, as the reply may be among those.
  */
 #include "apps/velto/spy/spy.h"
 
@@ -15,6 +16,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <pthread.h>
 #include <utility>
 
@@ -22,30 +26,61 @@
 
 namespace {
 
-// What was seen before a time-out was due may still wait to be looked at when that is noticed.
+// What was seen before a time-out was due may still be on its way into the queue of the feed when
+// that is noticed.
 constexpr uint64_t kGrace = 100'000; // microseconds
 
 } // namespace
 
-/// Takes what the relay tells on its thread to the loop that looks at it.
+/// Keeps what the relay tells on its thread, in the order in which it was seen, until the loop that
+/// looks at it has come to it.
 class Spy::Feed final : public RelaySink {
 public:
   explicit Feed(Spy &spy) : spy_(spy) {}
 
+  /// Up to when, in microseconds, all that was seen has been looked at, but no later than `latest`:
+  /// the moment of the oldest event that still waits, if there is one before that.
+  uint64_t lookedAtUntil(uint64_t latest) {
+    const std::scoped_lock lock(mutex_);
+    return waiting_.empty() ? latest : std::min(latest, waiting_.front().at.micros);
+  }
+
 private:
-  // The task is dropped when the spy has gone meanwhile.
-  template <typename Task> void post(Task task) {
+  using Look = std::function<void(const SpyMoment &at)>;
+
+  // An event, and what the showing thread does with it.
+  struct Seen {
+    SpyMoment at;
+    Look look;
+  };
+
+  // Queues an event and posts a task that takes one. The event is there before its task is, so each
+  // task finds one.
+  void add(const SpyMoment &at, Look look) {
+    {
+      const std::scoped_lock lock(mutex_);
+      waiting_.push_back(Seen{at, std::move(look)});
+    }
     // Each task holds a weak pointer to alive_, which stop resets, so a task that runs after that
     // does nothing.
-    spy_.loop_.postFromAnyThread(
-        [alive = std::weak_ptr(spy_.alive_), task = std::move(task)]() mutable {
-          if (!alive.expired())
-            task();
-        });
+    spy_.loop_.postFromAnyThread([this, alive = std::weak_ptr(spy_.alive_)] {
+      if (!alive.expired())
+        lookAtOldest();
+    });
+  }
+  // Runs on the showing thread. The lock is not held while looking, which would delay the relay.
+  void lookAtOldest() {
+    Seen seen;
+    {
+      const std::scoped_lock lock(mutex_);
+      seen = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    seen.look(seen.at);
   }
 
   void opened(uint32_t id, const TcpSocket::Ends &ends) override {
-    post([this, at = now(), id, ends] { spy_.opened(at, id, ends); });
+    add(now(), [this, id, ends](const SpyMoment &at) { spy_.opened(at, id, ends); });
   }
   void passed(uint32_t id, SpyDirection direction, ByteView bytes) override {
     // lost_ is used only on the relay thread and needs no lock; behind_ is shared with the showing
@@ -60,8 +95,8 @@
     behind_ += bytes.size();
     // What was lost before this chunk is taken along and reset, so the gap is told in front of
     // these bytes.
-    post([this, at = now(), id, direction, copy = Bytes(bytes.begin(), bytes.end()),
-          missing = std::exchange(lost, 0)] {
+    add(now(), [this, id, direction, copy = Bytes(bytes.begin(), bytes.end()),
+                missing = std::exchange(lost, 0)](const SpyMoment &at) {
       spy_.passed(at, id, direction, copy, missing);
       // Runs on the showing thread once the bytes have been looked at, making room for more.
       behind_ -= copy.size();
@@ -73,18 +108,23 @@
       const uint64_t missing = lost_[{id, direction}];
       lost_.erase({id, direction});
       if (missing != 0)
-        post([this, at = now(), id, direction, missing] {
+        add(now(), [this, id, direction, missing](const SpyMoment &at) {
           spy_.passed(at, id, direction, {}, missing);
         });
     }
-    post([this, at = now(), id, how, isProblem] { spy_.ended(at, id, how, isProblem); });
+    add(now(), [this, id, how, isProblem](const SpyMoment &at) {
+      spy_.ended(at, id, how, isProblem);
+    });
   }
   void refused(const std::string &why) override {
-    post([this, at = now(), why] { spy_.console_.trouble(at, why); });
+    add(now(), [this, why](const SpyMoment &at) { spy_.console_.trouble(at, why); });
   }
 
   Spy &spy_;
-  std::atomic<size_t> behind_ = 0;                             // bytes in posted tasks
+  std::mutex mutex_;         // guards waiting_
+  std::deque<Seen> waiting_; // to be looked at, the oldest first
+
+  std::atomic<size_t> behind_ = 0;                             // bytes not yet looked at
   std::map<std::pair<uint32_t, SpyDirection>, uint64_t> lost_; // of the relay's thread
 };
 
@@ -194,8 +234,10 @@
 
 void Spy::tick() {
   SpyMoment at = now();
-  // Example: a tick at 10.000 s judges time-outs as at 9.900 s.
-  at.micros -= kGrace;
+  // What still waits to be looked at may hold the reply, so nothing after its moment is judged yet.
+  // Example: a tick at 10.000 s judges time-outs as at 9.900 s, but as at 9.500 s while an event
+  // that was seen then is the oldest that waits.
+  at.micros = feed_->lookedAtUntil(at.micros - kGrace);
   for (const auto &[id, spied] : connections_) {
     spied.conversation->tick(at);
     awaitTick(*spied.conversation);
@@ -209,7 +251,8 @@
   const uint64_t due = *next + kGrace;
   const uint64_t current = now().micros;
   // Example: next at 5.000 s and now 5.050 s give due 5.100 s, 50,000 µs ahead, so the timer is
-  // started within 51 ms; when due has passed, within 1 ms.
+  // started within 51 ms; when due has passed, within 1 ms. The latter is also how a time-out that
+  // tick could not judge yet, as events still wait, is tried again.
   timer_.startWithin(static_cast<uint32_t>(due > current ? (due - current) / 1000 + 1 : 1));
 }
 
